ReadTrimmedLine mishandles two kinds of line. When a line holds a zero byte after its first text byte, the whole line after it is silently dropped too, so one damaged line in a picture list costs a good entry. When a line is too long for the buffer, the cut can fall inside a two-byte character and leave a stray lead byte at the end.

A zero byte should end the text of its own line only, and the next line must still be read. An overlong line should keep only whole characters, even if that leaves an empty string. StrToLower and StrToUpper must give the same results as today.

The reader in ReadTrimmedLine stores the first non-blank byte itself and lets std::fgets fetch the rest of the line. It then uses std::strlen to find the end of the text and looks at the last byte. If that byte is not a line feed, it concludes that the line did not fit or that the file ended, and it reads on to the next line feed. That conclusion is wrong in one case, and the cut it allows is careless in another.

The wrong case is a zero byte inside the line. std::fgets does not stop at a zero byte, so it stores the byte, the text behind it and the line feed. std::strlen does stop there, so the code never sees the line feed that has already been consumed. The loop meant to drop the rest of an overlong line then starts at the following line and drops all of it.

Take a file with the bytes "ab", a zero byte, "cd", a line feed, then "next" and a line feed, read into a large buffer. Today the buffer holds "ab" with length 2, the last byte is 'b', and the loop discards "next". The following call finds the end of the file. With the new lines the first call still gives "ab", the skip stops at the line feed after "cd", and the second call gives "next".

This matters because the reader serves the picture lists and options.dat. The description of ReadListLine already warns that lines which are not read are lost on the next save. A line lost here goes the same way, and nothing tells the caller that it is gone.

The careless cut concerns text in code page 936. The text keeps at most size - 1 bytes, and no check follows on where that limit falls. With a size of 4 and a line of the bytes C4 E3 BA C3, the buffer now ends up as C4 E3 BA. The BA is a lead byte without its trail byte, and it would pair with whatever a caller appends. The new lines give C4 E3. With a size of 5 all four bytes fit and a line feed follows, so the text stays complete.

For the zero byte I considered keeping std::fgets and working out afterwards how much it consumed. It does not return a count, so I would have to prefill the buffer with a marker or compare file positions, and both are more fragile than reading with std::fgetc, which this function already uses. In a single loop the byte in hand tells me directly why the loop stopped: end of file, line feed, zero byte or full buffer. The cost is one call per byte instead of one per line, which I accept for small text files. I keep the text before the zero byte and drop the text behind it, because that is what callers already get for the damaged line itself.

For the cut, looking only at the last byte is not enough, because a trail byte can lie in the same range as a lead byte. With a size of 4, the bytes 61 C4 E3 in front of more text end in E3, which looks like a lead byte but completes a character. Only a walk from the start of the text can tell the two apart. MapAsciiLetters already makes this walk with the rule that a lead byte counts as a pair only when another byte follows it. I want one definition of that rule, so MapAsciiLetters should ask the same question through the shared helper. Its condition keeps its meaning, so the case conversion does not change.

The half character should go only when the text was really cut. If a line itself ends in a lone lead byte and then a line feed, the end of the file or a zero byte follows, that byte is what the file contains, and it stays as it is today. The removal also has to come before the trailing blanks are trimmed, because a blank may stand right before the character that was cut.

Two smaller results follow. With a size of 2 and a line that starts with a two-byte character, not even one character fits, so the buffer becomes empty. The call should still report a line, since the contract is non-zero when a line was read, and a loop over ReadListLine must not end there. The other result concerns a read error in the middle of a line. Today the failed std::fgets leaves just the first byte, while the new loop keeps the bytes that arrived before the error. That seems the more honest result, and the error state of the file remains set for the caller.

Tests should pin the zero-byte file with both of its lines, and the C4 E3 BA C3 line at sizes 4 and 5. They should also cover a cut right after a trail byte such as E3, a lone lead byte before a line feed, and the size of 2. An ordinary line of exactly size - 1 bytes followed by another line is worth a check as well, because the line feed is then the first byte that does not go into the buffer.

@@ -11,12 +11,18 @@
 // [NAMES] -------------------------------------------------------------------------------------
 namespace {
 
+// True when the text starts with a whole two-byte character. A lead byte right before the end of
+// the text has no trail byte: it stands alone.
+bool StartsTwoByteCharacter(const char* text) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1];
+}
+
 // A two-byte character's trail byte can be a letter ("\x81\x41"): it is part of the character
 // and keeps its case, so lower-casing a name does not turn it into another name.
 char* MapAsciiLetters(char* text, char from, char to) {
   if (!text) return nullptr;
   for (char* p = text; *p; ++p) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
+    if (StartsTwoByteCharacter(p)) {
       ++p;
     } else if (*p >= from && *p <= char(from + 25)) {
       *p = char(*p - from + to);
@@ -143,6 +149,26 @@
 
 bool IsBlank(int c) { return c < 33; }
 
+bool EndsLine(int c) { return c == EOF || c == '\n'; }
+
+// Removes a lead byte without its trail byte from the end of the text; returns the new length.
+// The walk starts at the front: a trail byte can have the value of a lead byte, so the last byte
+// alone does not tell which of the two it is.
+size_t DropHalfCharacter(char* text) {
+  char* p = text;
+  while (*p) {
+    if (StartsTwoByteCharacter(p)) {
+      p += 2;
+    } else if (IsDBCSLeadByte(static_cast<BYTE>(*p))) {
+      break;  // the last byte of the text
+    } else {
+      ++p;
+    }
+  }
+  *p = 0;
+  return size_t(p - text);
+}
+
 }  // namespace
 
 int ReadTrimmedLine(char* buffer, int size, FILE* file) {
@@ -155,18 +181,22 @@
     if (c == '\n') return 0;
   }
   if (c == EOF) return 0;
-  // 2. The first byte, then the rest of the line. A file that ends right after that byte still
-  // has a line of one byte.
-  buffer[0] = char(c);
-  buffer[1] = 0;
-  if (size > 2 && std::fgets(buffer + 1, size - 1, file) == nullptr) buffer[1] = 0;
-  // 3. No line feed read: the line did not fit (or the file ended); drop the rest of it.
-  size_t length = std::strlen(buffer);
-  if (buffer[length - 1] != '\n') {
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {
-    }
-  }
-  // 4. Trailing blanks, the line end included.
+  // 2. The text of the line, as much of it as fits. A zero byte ends the text but not the line:
+  // the buffer is a C string and cannot show what follows.
+  const size_t capacity = size_t(size) - 1;
+  size_t length = 0;
+  while (!EndsLine(c) && c != 0 && length < capacity) {
+    buffer[length++] = char(c);
+    c = std::fgetc(file);
+  }
+  buffer[length] = 0;
+  // 3. More text follows: it did not fit, and the cut may lie inside a two-byte character. When
+  // not even one character fits, the line is read as an empty text.
+  if (!EndsLine(c) && c != 0) length = DropHalfCharacter(buffer);
+  // 4. The rest of the line, up to its own line feed and no further: the next line is the next
+  // call's.
+  while (!EndsLine(c)) c = std::fgetc(file);
+  // 5. Trailing blanks.
   while (length > 0 && IsBlank(static_cast<unsigned char>(buffer[length - 1]))) {
     buffer[--length] = 0;
   }
